The section window's radio groups can be set by label and item text, but an item is accepted only in its exact capitalisation: "hamming" for "Time window" is refused with an error that lists "Hamming". For values typed by hand this is needlessly strict. Radio group items should be accepted whatever the case of their ASCII letters. Editable boxes should keep comparing text exactly, and unknown items should still be refused.

setRadio looks up the given value with indexOf, and that comparison is exact. For "Time window" with the value "hamming", indexOf returns −1, so setRadio takes its error branch and reports no item "hamming", followed by a list that contains "Hamming". The message shows that the program has everything it needs to understand the request. The values reach this code through applySectionControl, which the labelled run calls with a label and a value, so they are probably often typed by hand. Mixed spellings such as "Bl-Harris" are easy to get slightly wrong there.

The tempting small fix is to loosen indexOf itself, but it is also the lookup for the editable boxes. Its comment gives the bandwidth items as an example, where "100" gives 2 and "150" gives −1. For a box, −1 is a legitimate result that means typed text, so a looser comparison there would change which texts count as items. A radio group has no typed state, and a value without a match is simply an error. I therefore leave indexOf as it is and give setRadio its own lookup, indexOfIgnoringCase, which brings both sides to lower case before comparing them.

For the conversion I write a small lowerCase helper that changes only 'A' to 'Z'. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because the value can hold any bytes. With the helper, digits, blanks, signs and bytes outside ASCII compare exactly as before.

With the new lookup, "hamming" and "HAMMING" both give index 1 in the "Time window" items, and setRadio casts that index to the enum just as it does for "Hamming" today. The field stores an index and not the text, so the user's spelling is not kept anywhere. The value "x" still gives −1, leaves the field unchanged and produces the same message with the value quoted as it was given. "Hamming " with a trailing blank is also still refused, because only the case of letters is ignored. An exact spelling still finds its item, provided that no two items of one group differ in case alone. That holds for the four "Time window" items, and a look at the other groups' lists should confirm it for them. If it ever stopped holding, the first such item would win.

A test should pin down that "hamming" and "HAMMING" select the Hamming window, and that a lower-case item of another group, such as "+6db/oct" for "Pre-emphasis", works as well. It should also check that "x" returns false, leaves the previous choice in place and is quoted in the error. One more check belongs to the boxes: setting "Time step ms" to "ltas" should still store that text with item −1, so that nobody later merges the two lookups by accident.

@@ -58,6 +58,29 @@
 
 const BoxDescription& describe(SectionBox box) { return boxes()[static_cast<std::size_t>(box)]; }
 
+// Only 'A' to 'Z' change, whatever the C locale; every other byte stays as it is. std::tolower
+// would depend on the locale and must not be given a negative char.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The lookup for the radio groups, which hold no typed text: the case of ASCII letters does not
+// count and the first match wins. In the time window items "hamming" gives 1, while "Hamming "
+// gives −1. The editable boxes use indexOf instead.
+int indexOfIgnoringCase(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string wanted = lowerCase(text);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (lowerCase(items[i]) == wanted)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The comparison is exact and the first match wins. In the bandwidth items "100" gives 2, while
 // "150" or " 100" gives −1.
 int indexOf(const std::vector<std::string>& items, std::string_view text)
@@ -81,7 +104,9 @@
     // Each enum's values follow its item order, so the index found is cast straight to Enum. An
     // unknown value leaves `field` unchanged and lists every item, e.g. `Time window: no item "x"
     // (items: "Square", "Hamming", "Blackman", "Bl-Harris")`.
-    const int i = indexOf(items, value);
+    // The case of the letters does not count, so "hamming" picks "Hamming"; `field` holds only the
+    // index, not the spelling that was given.
+    const int i = indexOfIgnoringCase(items, value);
     if (i < 0) {
         std::string known;
         for (const std::string& item : items)
